When the disc checker hangs or runs past the time limit, runChecker waits a second full period and then leaves the checker running. If the checker finishes during that second wait, the caller gets a real exit code beside a report that may be cut short. A checker that writes without pause can hold the reading loop past the limit. Wanted: the limit holds for such a checker too, an overrunning checker is ended and yields exit code -1 with the output read so far, and an overrun, a missing pipe or a failed start is reported as a driver failure.

runChecker reads the checker's report in a loop that is meant to stop after kEventTimeoutMs, which is 60000. Once that time is up, the function closes the read end and waits for the process for another kEventTimeoutMs. If the process still has not ended, the function closes both process handles and returns, so result.exitCode keeps its default of -1. Nothing ends the checker, so it keeps running beside the tests that follow. Those tests replace SETUP.EXE on the disc in D:, and a leftover checker that still has that file open could make the copy fail in a test that has nothing wrong with it.

The second wait has a worse effect than the lost minute. Take a checker that prints one "FAULT:" line early, would print a second one after 65 seconds, and exits with code 1 after 70 seconds. Today the loop stops at 60000 ms with one line read, the second wait succeeds at about 70 seconds, and the caller gets exit code 1 with a report in which countOf finds one fault instead of two. Nothing in CheckResult says that the report is incomplete. If the early part held no fault and the exit code were 0, the result would look like a clean disc.

The limit also has a hole inside the loop. The comment says that peeking keeps ReadFile from blocking and so protects the time limit, and that is true for an empty pipe. The inner while, however, continues for as long as PeekNamedPipe finds bytes, and it never looks at the clock. A checker stuck in a loop that prints the same line can keep the pipe filled, so the outer condition is not evaluated again and utf8 grows without a bound. I therefore need the same time check in both loops, and I put it into a small helper, withinLimit, together with the remark about the wrapping tick count.

The inner check must not apply once the checker has ended. Suppose the wait returns WAIT_OBJECT_0 at 59990 ms and the pipe still holds 6000 bytes. With a plain time check, the first read of 4096 bytes could be the last one if the clock then passes 60000, and I would have created the truncated report that I want to rule out. The condition is therefore ended or withinLimit(start). After the end of the checker, the last pass reads what is left whatever the time is. What remains in the pipe is then finite, unless another process holding the write end keeps writing, and that case behaves as it does today.

With that in place, the flag ended says exactly what the caller needs to know. If it is true, the process has ended and a full drain has followed, so the exit code and the report belong together. If it is false, the report may be incomplete, and I do not take an exit code at all. In the example with the two faults, the new result is exit code -1 with the one line that was read, plus a reported failure. A checker that happens to end between the last wait and the branch is treated as an overrun too, which is right because its last output may not have been collected.

For the overrun I call TerminateProcess and then wait for the process handle. TerminateProcess only starts the termination, and the point is that the checker is gone before the next test touches the disc. The wait is bounded by kEventTimeoutMs, so even a process that refuses to go cannot hang the test program. I look at the result of the wait and not at that of TerminateProcess, because TerminateProcess fails on a process that has just ended by itself, and that is no problem. If the process is still there afterwards, the message says so.

A job object that kills the whole process tree would be the heavier alternative. I decide against it because the comment above the loop mentions that Wine may start a process along with the checker. Such a process probably serves the rest of the prefix, so ending it could disturb the other tests. Ending only the checker is enough.

The other silent outcomes are a pipe that cannot be made and a checker that cannot be started. Both return the default result, and a test then shows only -1 and an empty output. reportDriverFailure exists for broken expectations of this sort, and the setup side of the driver already reports a setup that cannot be started or never ends. I use it for all three cases, with the arguments in the text to identify the run. For the failed start, GetLastError has to be read before CloseHandle(writeEnd), since that call may overwrite the value.

I keep -1 for an overrun and do not switch to kExitTimedOut, because callers get -1 today when the checker never ends, and CheckResult has it as the default. The partial output stays in the result because the tests print check.output when a comparison fails. It can now end in the middle of a multi-byte character, so the comment about the conversion has to say that the text may be cut. The file's opening comment needs the new outcome as well.

For a checker that ends in time, the exit code and the output are obtained as before, so the existing checks on fault counts should hold unchanged. A test of the overrun should pin down exit code -1, the output read up to the limit, one reported failure, and that the process is gone when runChecker returns. It should use both a program that sleeps and one that prints endlessly. Such a test probably needs a way to substitute the program behind CHECK_DISC_PATH, so I leave it out of this change.

@@ -1,7 +1,9 @@
 /*
  * Starts the checker as a child process with stdout and stderr joined on one pipe, and turns its
  * UTF-8 report into the ANSI code page. If the pipe or the process cannot be made, the caller gets
- * the default result: exit code -1 and no output. The other two functions count matches in a text
+ * the default result: exit code -1 and no output. A checker that has not ended within
+ * kEventTimeoutMs is terminated, and the caller gets exit code -1 and the output read up to then.
+ * These failures also go to reportDriverFailure. The other two functions count matches in a text
  * and copy a setup build onto the disc in D:.
  */
 #include "check_runner.h"
@@ -24,13 +26,28 @@
     return text;
 }
 
+// True while less than kEventTimeoutMs has passed since start. The unsigned difference stays right
+// when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+bool withinLimit(DWORD start) {
+    return GetTickCount() - start < kEventTimeoutMs;
+}
+
+// For a run that gives no result, as opposed to a checker that finds faults. The arguments tell
+// which run it was.
+void reportCheckerFailure(const std::string& arguments, const std::string& what) {
+    reportDriverFailure("checker [" + arguments + "] " + what);
+}
+
 }  // namespace
 
 CheckResult runChecker(const std::string& arguments) {
     CheckResult result;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE readEnd = NULL, writeEnd = NULL;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        reportCheckerFailure(arguments, "got no pipe for its report, error " + std::to_string(GetLastError()));
+        return result;
+    }
     // The checker should inherit only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
@@ -42,9 +59,12 @@
     PROCESS_INFORMATION process = {};
     std::string commandLine = "\"" + windowsPathOf(CHECK_DISC_PATH) + "\" " + arguments;
     BOOL started = CreateProcessA(NULL, &commandLine[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+    // Taken before CloseHandle can overwrite it.
+    DWORD startError = GetLastError();
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
+        reportCheckerFailure(arguments, "could not be started, error " + std::to_string(startError));
         return result;
     }
     // Read until the checker has ended, not to the pipe's end: a process
@@ -52,28 +72,36 @@
     std::string utf8;
     char buffer[4096];
     bool ended = false;
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    for (DWORD start = GetTickCount(); !ended && GetTickCount() - start < kEventTimeoutMs;) {
+    for (DWORD start = GetTickCount(); !ended && withinLimit(start);) {
         // Checked before draining, so the last pass still collects what was written just before
         // the exit.
         ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
         DWORD available = 0, got = 0;
-        // Peeking first keeps ReadFile from blocking on an empty pipe, which would defeat the time
-        // limit.
-        while (PeekNamedPipe(readEnd, NULL, 0, NULL, &available, NULL) && available > 0 &&
+        // Two things would defeat the time limit: ReadFile blocking on an empty pipe, hence the
+        // peek, and a checker that writes without pause, hence the limit here too. Once the
+        // checker has ended, the rest is read whatever the time, so that the report is whole.
+        while ((ended || withinLimit(start)) &&
+               PeekNamedPipe(readEnd, NULL, 0, NULL, &available, NULL) && available > 0 &&
                ReadFile(readEnd, buffer, available < sizeof buffer ? available : sizeof buffer, &got, NULL) && got > 0)
             utf8.append(buffer, got);
     }
     CloseHandle(readEnd);
-    if (WaitForSingleObject(process.hProcess, kEventTimeoutMs) == WAIT_OBJECT_0) {
+    if (ended) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         result.exitCode = (int)code;
+    } else {
+        // No exit code is taken here, since the report may lack its end. The wait makes sure that
+        // the checker holds no file of the disc any more when the next test changes it.
+        TerminateProcess(process.hProcess, 1);
+        bool gone = WaitForSingleObject(process.hProcess, kEventTimeoutMs) == WAIT_OBJECT_0;
+        reportCheckerFailure(arguments, "did not end within " + std::to_string(kEventTimeoutMs) + " ms" +
+                                            (gone ? "" : " and could not be terminated"));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Converted only once complete, since a read may split a multi-byte character.
+    // Converted only after the last read, since a read may split a multi-byte character. The text
+    // of a terminated checker may still end inside one.
     result.output = fromUtf8(utf8);
     return result;
 }
